Some tests for the Microsoft calendar source claim that an operation leaves the cached events alone, or sends nothing, but check only part of it. The online meeting test would still pass if the cached week were dropped silently. The test for answers that cannot be sent looks for a request on the accept path only. The failed edit test never confirms that the server was asked. Make these three tests fail when their claims are broken: observers hear nothing, the cache generation stays put, the cached week still answers, and an unsendable answer reaches the server in no form.

Three tests here make a negative claim, and each proves a different share of it. The failed edit test checks that `changes` is 0 and that a repeated fetch leaves `viewReads()` at 1. The test for `pending` and `unknown` answers does the same and also looks for a POST to the accept path. The online meeting test says in its comment that the cached events stay valid, yet it only checks that `changes` is 0. None of the three compares the cache generation.

The weakness is clearest for online meetings. Suppose `createOnlineMeeting` dropped the cached week and raised the generation without a broadcast. `changes` would be 0, so the present test passes although the cached week is gone. With a repeated fetch, `viewReads()` would go from 1 to 2 and the generation would be one higher than it was after `SetUp()`, so two checks would fail. The broadcast count shows what observers were told, not what the cache holds.

The unsendable answers have a gap of another kind. `respond()` is meant to fail for them without a request, but the test only counts POSTs to `me/events/e1/accept`. If `respond()` posted a decline for `unknown` and then threw a `CalendarSourceError`, the accept count would still be 0 and the test would pass. Comparing the total number of recorded requests before and after the call catches this: with n requests before, the total would be n + 1 where n is expected. The total also covers the accept path, because a POST there raises it too, so replacing the narrow check loses nothing.

The failed edit test has a premise it never verifies. It scripts a 403 for the PATCH and expects an error, but any error satisfies that, including one thrown before anything is sent. In that case the test would say nothing about how the caches behave when the server refuses a write. I want it to confirm that at least one PATCH arrived. I check that the list is not empty instead of asserting an exact count, because how often a refused request is tried is not this test's subject.

The three cache conditions belong together, so I put them in one member of the test class, `expectCachesKept()`, and call it from all three tests. Copying the missing checks into each test would work as well, but partial copies are how tests come to differ. The helper needs a baseline for the generation. `SetUp()` already resets `changes` once loading has finished, so that is also the right moment to record `cacheGeneration()`. An absolute value would be wrong, because loading may raise the generation by an amount that is of no interest here.

The order inside the helper matters a little. The broadcast count and the generation are compared first, so they describe the operation under test and not the fetch that follows. The fetch then repeats the exact calendar and window from `SetUp()`, and the read count has to remain 1. In the unsendable answer test I compare the request totals inside the loop, directly after each call. This ties a stray request to the status being tried, and the later fetch plays no part in the comparison.

The fetch inside the helper uses `ASSERT_TRUE`, which on failure only leaves the helper and not the calling test. This is harmless because the call is the last statement in each of the three tests. The failure messages have to say which condition broke, since the reported line will now be in the helper and no longer in the test.

These checks should hold with the source as it stands. The generation rises only at an invalidation, and an invalidation also tells the observers, who are already expected to hear nothing in all three tests. The comment on the online meeting test already states that the cached events remain valid. The clock moves only when a test advances it, and none of these tests does, so the cached week cannot expire before the repeated fetch. No production code has to change.

@@ -56,13 +56,29 @@
                                                "2024-09-03T10:00:00.0000000")}));
         // Loads the list and caches the window, so that a dropped cache shows as a new read.
         ASSERT_TRUE(fetch(septFrom, septTo, {team}).value);
-        // Loading may have raised the count; from here on it belongs to the test.
+        // Loading may have raised the count and the generation; what either does from here on
+        // belongs to the test.
         changes = 0;
+        loadedGeneration = source->cacheGeneration();
     }
 
     // Stands at 1 after SetUp(), so a test that expects 1 at its end says that no further read
     // took place.
     std::size_t viewReads() const { return requestCount(viewPath(team)); }
+
+    // For a test whose operations have to leave the caches alone, once they have ended: observers
+    // heard nothing, the generation is the one SetUp() left, and the cached week still answers.
+    // The broadcasts alone would not do, because a cache can be dropped without one.
+    void expectCachesKept() {
+        EXPECT_EQ(changes, 0) << "observers were told of a change";
+        EXPECT_EQ(source->cacheGeneration(), loadedGeneration) << "the caches were invalidated";
+        ASSERT_TRUE(fetch(septFrom, septTo, {team}).value);
+        // The one read is the one from SetUp(); the fetch above was answered from the cache.
+        EXPECT_EQ(viewReads(), 1u) << "the cached week was read again";
+    }
+
+    // The cache generation at the end of SetUp().
+    std::int64_t loadedGeneration = 0;
 };
 
 TEST_F(MicrosoftSourceWrites, EachSuccessfulWriteDropsTheCachesAndBroadcastsOnce) {
@@ -117,10 +133,10 @@
     EXPECT_TRUE(waitForOutcome(source->updateEvent(QStringLiteral("e1"), occurrence, retitled(),
                                                    core::EventDeletionScope::thisEvent))
                     .error);
-    EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(fetch(septFrom, septTo, {team}).value);
-    // The one read is the one from SetUp(); the fetch above was answered from the cache.
-    EXPECT_EQ(viewReads(), 1u);
+    // The server has to have been asked: an edit that fails before it is sent would say nothing
+    // about what a refusal does to the caches.
+    EXPECT_FALSE(graph.server.requestsTo("PATCH", QStringLiteral("me/events/e1")).empty());
+    expectCachesKept();
 }
 
 TEST_F(MicrosoftSourceWrites, EitherScopeOfAnEditSendsTheSameRequest) {
@@ -142,14 +158,15 @@
     // Neither status is an answer that can be sent, so respond() reports a CalendarSourceError. As
     // nothing changed on the server, there is no broadcast and the cached week stays valid.
     for (const auto status : {core::EventStatus::pending, core::EventStatus::unknown}) {
+        // Requests of any method and path count, so that neither status can pass for one of the
+        // other answers unnoticed.
+        const std::size_t requestsBefore = graph.server.requests().size();
         const auto outcome =
             waitForOutcome(source->respond(QStringLiteral("e1"), occurrence, status));
         EXPECT_TRUE(holds<core::CalendarSourceError>(outcome.error));
-    }
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(graph.server.requestsTo("POST", QStringLiteral("me/events/e1/accept")).size(), 0u);
-    ASSERT_TRUE(fetch(septFrom, septTo, {team}).value);
-    EXPECT_EQ(viewReads(), 1u) << "the caches were kept";
+        EXPECT_EQ(graph.server.requests().size(), requestsBefore) << "a request was sent";
+    }
+    expectCachesKept();
 }
 
 TEST_F(MicrosoftSourceWrites, CreatedEventAnswersItsJoinLinkAndIds) {
@@ -221,7 +238,7 @@
     EXPECT_EQ(posts[0].json().value(QStringLiteral("subject")).toString(), QStringLiteral("Sync"));
     // An online meeting made this way is not an event in a calendar, so the cached events stay
     // valid and observers hear nothing.
-    EXPECT_EQ(changes, 0);
+    expectCachesKept();
 }
 
 TEST_F(MicrosoftSourceWrites, PeopleSearchAnswersEmptyWhenGraphFails) {
